When a client sends a request to the fake daemon with `Transfer-Encoding: chunked`, the recorded body is wrong. It holds the raw chunk framing, or only the part that happened to arrive together with the headers, possibly nothing. A test of a client that streams its upload therefore cannot check what was sent. The fake should read such a request to its end and record the plain body, just as the client produced it before chunking. A chunked request that breaks off early or has an unreadable chunk size should be dropped like other incomplete requests. Requests with `Content-Length` must behave as they do today.

`read_request` decides how much body to expect from one header only. It sets `request.body` to whatever followed the blank line in the data already read, starts `wanted` at 0, and raises it only if `content-length` is among the headers. A chunked request normally carries no such header, so `wanted` stays 0 and the body loop never runs. Nothing in these lines looks at `transfer-encoding`, so the framing is neither followed nor removed.

Suppose a client sends the body "hello ok" as two chunks: `5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n`. If these 23 bytes arrive in the same read as the end of the headers, the present code records all 23 of them, size lines included. If the headers arrive alone, it records an empty string and reads no further. The result depends on how the client's writes are split, so a test cannot even pin down the wrong value reliably. Handlers registered through `handle_with` receive a `FakeRequest`, so they probably see the same wrong body.

The fix belongs in `read_request`, because only that function knows where the headers end and can still read from the socket. Stripping the framing later, from the recorded body, would not work: when the headers come first, the remaining bytes have never been read. I therefore branch just before `request.body` is filled. If the lower-cased `transfer-encoding` value is `chunked`, the bytes after the blank line go to a new `read_chunked_body`, whose result is returned directly. The branch comes before the `content-length` lookup, so chunked framing wins if a client sends both headers, which is the precedence HTTP/1.1 prescribes.

`read_chunked_body` keeps the undecoded bytes in its own `data` and receives more only when a line or a chunk is incomplete. It reads a size line, parses it as hex with `std::from_chars`, waits for that many bytes plus the closing CRLF, and appends only the chunk itself to the body. For the example it appends "hello" and then " ok", so the body is the 8 bytes "hello ok" however the reads were split. `std::from_chars` stops at the first character that is not a hex digit, so a size line such as `5;name=value` still gives 5 and the extension is ignored.

The zero-length chunk is not quite the end of the message, because trailer lines may follow it before the blank line. I read on to that blank line and drop the trailers. Stopping at the zero would leave unread bytes in the socket whenever the last read had not already taken in the rest, and closing a socket in that state can reset the connection and cost the client its reply. An empty chunked body, `0\r\n\r\n`, takes the same route and gives an empty string.

Broken input keeps to the function's existing convention of returning false. A peer that closes inside a chunk or before the final blank line gets the same result as one that sends less than its `Content-Length`. A size line that does not start with a hex number, or whose number does not fit, also returns false. As in the present body loop, there is no time limit while waiting for body bytes; only the header loop polls with one, and I leave that difference alone.

The new reader needs the same receive-and-append step that `read_request` already spells out twice. A third copy with its own buffer would be awkward, so I put the step into `receive_more` and use it in the header loop, the `Content-Length` loop and the chunk reader. The buffer remains 4096 bytes and the `got <= 0` check is the same, so requests with `Content-Length` are read as before. The only new include is `<charconv>`.

A test should send the two-chunk example over a raw socket, once in a single write and once with the headers sent well before the chunks, and expect "hello ok" both times. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, and a size line such as `zz`, which must not leave a recorded request. An ordinary `Content-Length` request split between two writes would guard the shared receive step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -139,18 +140,60 @@
     return text;
 }
 
+// Appends the next bytes from the client to `data`; false when none will come any more.
+bool receive_more(int client, std::string& data) {
+    char buffer[4096];
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads a chunked body to its end and appends it to `body` without the framing. `data` is what
+// has already arrived after the headers. False when the client stops early or a chunk size is
+// not a hex number.
+bool read_chunked_body(int client, std::string data, std::string& body) {
+    std::string line;
+    const auto next_line = [&] {
+        std::size_t end = 0;
+        while ((end = data.find("\r\n")) == std::string::npos)
+            if (!receive_more(client, data))
+                return false;
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    while (next_line()) {
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, so "5;name=value" gives 5.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return false;
+        if (size == 0) {
+            // Trailers may follow the last chunk; they are dropped up to the blank line.
+            while (next_line())
+                if (line.empty())
+                    return true;
+            return false;
+        }
+        while (data.size() < size + 2)
+            if (!receive_more(client, data))
+                return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
+}
+
 bool read_request(int client, FakeRequest& request) {
     std::string data;
-    char buffer[4096];
     std::size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
         pollfd waiting{.fd = client, .events = POLLIN, .revents = 0};
         if (::poll(&waiting, 1, 5000) <= 0)
             return false;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(client, data))
+            return false;
         // Searches all the data so far, not just the new bytes, since the blank line may be split
         // between two reads.
         header_end = data.find("\r\n\r\n");
@@ -181,6 +224,10 @@
         }
         line_end = next;
     }
+    // Chunked framing says itself where the body ends, so any Content-Length is ignored then.
+    if (const auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && lower(it->second) == "chunked")
+        return read_chunked_body(client, data.substr(header_end + 4), request.body);
     // The read that found the blank line may have brought part of the body too; the loop below
     // fetches only what Content-Length still lacks.
     request.body = data.substr(header_end + 4);
@@ -188,10 +235,8 @@
     if (const auto it = request.headers.find("content-length"); it != request.headers.end())
         wanted = std::stoul(it->second);
     while (request.body.size() < wanted) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(client, request.body))
+            return false;
     }
     return true;
 }
